The transfer fuzz tests always start from the same fixed random sequences, so a longer run with FUZZ_ITERATIONS only extends them, and a bad round is hard to get back to. I want a FUZZ_SEED setting that picks other sequences, while a run without it keeps today's. A check that fails within a round should print the settings that run the test again up to that round. Since a crash prints no such text, FUZZ_SAVE should name a folder that keeps the mutated inputs of the round under way. The same settings must send the same damaged block stream again.

The four tests create their generators with the literals 1, 2, 3 and 4. That makes an ordinary run repeatable, which is what a regular test needs. The only lever for a run by hand is FUZZ_ITERATIONS, which replaces the round count. A longer run therefore walks the same four sequences further and cannot start anywhere else, so two people who each fuzz for an hour largely cover the same inputs.

The second weakness is what a failure tells us. In the offer test, a broken `ASSERT_EQ` on `o.name` prints the expression and its values, but neither the round nor the bytes that went into `ParseFileOffer`. With 20000 rounds I would have to add a print and run again just to learn which input was at fault. The other tests have the same problem.

I add a FUZZ_SEED setting that moves the start value of each generator. `StartSeed` returns the test's own base plus 4 times the chosen number. The bases are 1 to 4, so FUZZ_SEED=1 gives 5 to 8, and neighbouring choices never hand one test the value that another test used. Adding the number directly would make the offer test under choice 1 start at 2, which is the value the MacBinary test has today.

Unset and 0 both give the plain bases, so the ordinary run keeps its present mutations. That matters because these tests run in the regular suite: a change that silently switched to new random inputs could turn it red for reasons unrelated to the change itself. Text that is not a number reads as 0, in the same spirit as the `atoi` in `Iterations`. A random seed by default would explore more, but it would also make the suite's result depend on luck, so I leave that choice to the person at the keyboard.

For a failed check I use `SCOPED_TRACE` at the top of each round with the text from `ReplayText`. It names the two settings rather than a round index, because the settings can be copied straight to the command line. The round counter starts at 0, so the count to set is the counter plus 1. The text also names FUZZ_SEED when nobody set it, as 0, and that reproduces the default run.

Take the offer test with FUZZ_SEED=7 and FUZZ_ITERATIONS=50000, and suppose a check fails when `i` is 123. Under the present lines FUZZ_SEED has no effect, the generator starts at 1, and the message does not mention 123 at all. Under the new lines the generator starts at 1 + 4 * 7 = 29, and the failure carries "replay with FUZZ_SEED=7 FUZZ_ITERATIONS=124". Running with those two values makes the failing round the last one.

I considered seeding each round separately so that a single round could be run alone. That would change the inputs of the ordinary run. It would also be misleading for the file layer test, which probably meets files from earlier rounds under the same names, so one round on its own need not behave as it did in the run. Repeating the run up to the bad round is slower but more faithful, and at the default counts it costs no more than one ordinary run.

A trace is not enough for the case these tests care about most. When a sanitizer stops the process or the code crashes, googletest does not get to print its traces. `SaveInput` therefore writes the mutated bytes to a file before the code under test sees them, together with a small text file that holds the replay settings. `WriteFile` closes its stream on return, so the data has left the process by the time the risky call starts.

Saving happens only when FUZZ_SAVE is set and not empty, since writing files in 20000 rounds is a waste in an ordinary run. Each round overwrites the files of the one before, so the folder stays small and after a crash holds the inputs of the round that crashed. The names differ between the tests, which lets them share a folder even when they run in parallel processes. The folder is created when it is missing; if it cannot be written, the test still runs and simply leaves no files.

The MacBinary test has two mutated inputs per round, and today the companion is mutated only inside the call to `ParseAppleDouble`. I draw both before either is used and save both, so that a crash in the header code cannot leave a companion from the previous round next to the new header. The header still comes first from the generator and the companion second, and as `TestMacBinary` and `ParseMacBinary` do not receive the generator, the mutations themselves stay as they are.

The block stream test needs one more thing before a replay means anything. Its feeder thread draws the size of each piece from the same `rng` that mutates the stream, and it draws again after a refused write. The number of draws then depends on how quickly the receiver empties the pseudo-terminal, and that shifts the mutations of the following rounds. With a shared generator of this kind, the same seed does not guarantee the same stream in the third round.

For example, take a stream of 500 bytes whose first draw gives a piece of 201 and whose second covers the remaining 299. With both writes accepted, the present loop makes two draws. If the second write is refused once, the loop makes at least three, and the next call to `Mutate` starts at a different point of the sequence. With `PieceSizes` the pieces 201 and 299 are fixed before the thread starts, so there are two draws either way and the refused piece is simply tried again.

A separate generator for the feeder would also have cured this, but it would take the piece draws out of the main sequence and so change the default mutations from the second round on. Drawing the sizes up front keeps the sequence that the test has today whenever all its writes are accepted. The feeder no longer touches `rng`, so the comment on the join has to name `pieces` instead. Thread timing can still vary between two runs, but the bytes and their division into pieces do not.

No existing check changes, and the new helpers need no test of their own in this suite. What should be confirmed by hand is that a run without settings still passes, and that a deliberately broken check prints a replay text which leads back to the same failure. With FUZZ_SAVE set, the saved files should also be identical after two runs with the same seed and count, the block stream included.

@@ -2,7 +2,10 @@
 // headers, Finder companions, first blocks through the file layer and
 // damaged block streams through the receiver. The question is "a result or
 // an error, never a crash or a file outside the folder" (the sanitizers
-// watch every access). FUZZ_ITERATIONS scales the runs up by hand.
+// watch every access). By hand, FUZZ_ITERATIONS scales the runs up,
+// FUZZ_SEED picks other random sequences and FUZZ_SAVE names a folder that
+// keeps the mutated inputs of the round under way. A check that fails within
+// a round prints the settings that run the test again up to that round.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,49 @@
 int Iterations(int base) {
   const char* env = std::getenv("FUZZ_ITERATIONS");
   return env ? std::max(1, std::atoi(env)) : base;
+}
+
+// The number in FUZZ_SEED. Unset, 0 and text that strtoul reads as 0 all mean the fixed sequences
+// of an ordinary run.
+uint32_t SeedChoice() {
+  const char* env = std::getenv("FUZZ_SEED");
+  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// The start value of a test's generator. The tests have the bases 1 to 4, so steps of 4 keep
+// neighbouring choices apart: FUZZ_SEED=1 starts them at 5 to 8.
+uint32_t StartSeed(uint32_t base) { return base + 4 * SeedChoice(); }
+
+// The settings under which the same test runs again with `round` (counted from 0) as its last one.
+// The rounds before it are repeated too, since they move the generator on and may leave files that
+// a later round meets.
+std::string ReplayText(int round) {
+  return "replay with FUZZ_SEED=" + std::to_string(SeedChoice()) +
+         " FUZZ_ITERATIONS=" + std::to_string(round + 1);
+}
+
+// Writes a mutated input and its replay settings into the folder FUZZ_SAVE names; does nothing
+// when that is unset or empty. To be called before the code under test sees the bytes: a crash
+// prints no trace, so these files are all that tells of its round. The next round overwrites them.
+void SaveInput(const std::string& name, int round, const std::vector<uint8_t>& bytes) {
+  const char* env = std::getenv("FUZZ_SAVE");
+  if (!env || !*env) return;
+  const fs::path folder = env;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  WriteFile((folder / (name + ".bin")).string(), bytes);
+  const std::string replay = ReplayText(round) + "\n";
+  WriteFile((folder / (name + ".txt")).string(), std::vector<uint8_t>(replay.begin(), replay.end()));
+}
+
+// Cuts `total` bytes into pieces of 1 to `most` bytes, one draw for each. The sizes are settled
+// before anything is sent, so the number of draws cannot depend on how fast a receiver reads.
+std::vector<size_t> PieceSizes(size_t total, size_t most, std::mt19937& rng) {
+  std::vector<size_t> pieces;
+  for (size_t left = total; left > 0; left -= pieces.back()) {
+    pieces.push_back(std::min<size_t>(left, 1 + rng() % most));
+  }
+  return pieces;
 }
 
 // Works on its own copy, so a seed can be reused. The position is drawn from the current size
@@ -65,11 +111,13 @@
 }
 
 TEST(TransferFuzzTest, Offers) {
-  std::mt19937 rng(1);
+  std::mt19937 rng(StartSeed(1));
   // The NULs are added as characters because a string built from a literal ends at the first one.
   const std::string seed = std::string("name.bin") + '\0' + "12345 14371573573 100644 1 5" + '\0';
   for (int i = 0; i < Iterations(20000); ++i) {
+    SCOPED_TRACE(ReplayText(i));
     const auto bytes = Mutate(std::vector<uint8_t>(seed.begin(), seed.end()), rng);
+    SaveInput("offer", i, bytes);
     const FileOffer o = ParseFileOffer(bytes);
     ASSERT_EQ(o.name.find('\0'), std::string::npos);
     // An offered size of 0 must not come back as 0; -1 is the one value allowed below 1.
@@ -79,14 +127,20 @@
 }
 
 TEST(TransferFuzzTest, MacBinaryHeadersAndCompanions) {
-  std::mt19937 rng(2);
+  std::mt19937 rng(StartSeed(2));
   FinderData fd;
   fd.type = FourCC("TEXT");
   fd.rsrc = {1, 2, 3};
   fd.hasCreateDate = true;
   const auto companion = BuildAppleDouble(fd);
   for (int i = 0; i < Iterations(20000); ++i) {
+    SCOPED_TRACE(ReplayText(i));
+    // Both inputs are drawn and saved before either is used, so the saved files always belong to
+    // the same round.
     const auto header = Mutate(MacBinarySeed("A name"), rng);
+    const auto damaged = Mutate(companion, rng);
+    SaveInput("header", i, header);
+    SaveInput("companion", i, damaged);
     // The span below needs 128 bytes and Mutate may have cut the image shorter, so this test must
     // answer kNot for short input.
     if (TestMacBinary(header) != MacBinaryTest::kNot) {
@@ -95,7 +149,7 @@
     }
     // Refusing a damaged companion is fine, but one that parses must survive being built and
     // parsed again.
-    if (auto parsed = ParseAppleDouble(Mutate(companion, rng))) {
+    if (auto parsed = ParseAppleDouble(damaged)) {
       const auto again = ParseAppleDouble(BuildAppleDouble(*parsed));
       ASSERT_TRUE(again);
       ASSERT_EQ(again->rsrc, parsed->rsrc);
@@ -118,14 +172,16 @@
   // No xferReceive runs here, so the test sets the protocol and moves filePos itself.
   st.protocol = 'y';
   rig.engine->setClashDefault(1);
-  std::mt19937 rng(3);
+  std::mt19937 rng(StartSeed(3));
   const std::vector<std::vector<uint8_t>> seeds = {MacBinarySeed("../up"), MacBinarySeed("x"),
                                                    {'t', 'e', 'x', 't', '\r', '\n', 0x1A, 'z'},
                                                    RandomBytes(300, 9)};
   const char modes[] = {'S', 'M', 'B', 'T'};
   for (int i = 0; i < Iterations(400); ++i) {
+    SCOPED_TRACE(ReplayText(i));
     rig.entry.set_sendFormat(modes[i % 4]);
     const auto data = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+    SaveInput("first-blocks", i, data);
     // Seven names serve all rounds, so later offers can meet files already there. The size, 0 to
     // 599, is drawn without regard to the data's length.
     std::string offer = "f" + std::to_string(i % 7);
@@ -154,9 +210,10 @@
   ScaledTickClock clock(50);
   SetTickClock(&clock);
   const std::string folder = MakeTempDir("fuzzblocks");
-  std::mt19937 rng(4);
+  std::mt19937 rng(StartSeed(4));
   const auto data = RandomBytes(400, 5);
   for (int i = 0; i < Iterations(8); ++i) {
+    SCOPED_TRACE(ReplayText(i));
     PtyPair pty;
     EngineRig rig(pty.path(), folder);
     rig.engine->setClashDefault(1);
@@ -182,18 +239,19 @@
     stream.push_back(ctl::EOT);
     stream.push_back(ctl::EOT);
     stream = Mutate(stream, rng);
+    SaveInput("stream", i, stream);
+    const auto pieces = PieceSizes(stream.size(), 300, rng);
     // Sends without reading the receiver's answers. A refused write on the non-blocking master
-    // leaves `at` alone and is tried again after 2 ms.
+    // leaves `at` and `p` alone, and the same piece is tried again after 2 ms.
     std::thread feeder([&] {
       size_t at = 0;
-      while (at < stream.size()) {
-        const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 300);
-        if (::write(pty.master(), stream.data() + at, n) > 0) at += n;
+      for (size_t p = 0; p < pieces.size();) {
+        if (::write(pty.master(), stream.data() + at, pieces[p]) > 0) at += pieces[p++];
         ::poll(nullptr, 0, 2);
       }
     });
     const int r = rig.engine->xferReceive('y');
-    // The thread uses stream, rng and pty, so it must end before the next round touches them.
+    // The thread uses stream, pieces and pty, so it must end before this round's objects go away.
     feeder.join();
     if (fs::exists(folder + "/z.bin")) {
       // Called complete: then it is the file.
